The sound server for the tests repeats its process handling. Killing and reaping a process is written out in `launch`, `stop` and `end`. In `spawn`, a failing child reports its errno in two identical sequences, and two loops build the exec arrays. The `pactl` calls and `end` each count their own attempts and sleeps. A correction to one copy can easily miss another, and `spawn` is hard to follow. State each of these rules once, so that the start and shutdown paths read plainly. Error texts, retry counts, time limits and signals must stay as they are.

This code has to be right about a few small operating system rules: how a child says that it could not exec, how a process is ended for good, and how long something is tried. None of these rules is wrong today. The trouble is that they are written out several times, mixed with the decisions that depend on them, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is ending a process with SIGKILL and then reaping it with a blocking `waitpid`. That pair stands in the failure branch of `launch`, in `stop`, and at the bottom of `end`. Each copy passes a `status` variable whose value is never looked at after the kill. I want one function, `killAndReap`, that takes a pid and passes `nullptr` for the status, because nobody needs it.

An alternative for `launch` is to call `stop`, which also kills, reaps and sets `pid_` to -1. I prefer the free function because `end` needs the same pair for a pid that is not necessarily `pid_`. The guard in `launch` has to remain in any case. `awaitSocket` may have reaped the process already, and then `waitpid` with WNOHANG gives -1 rather than 0, so the pid must not be signalled. Only the body under that condition becomes shorter.

In `spawn`, the child has two ways to fail: the redirection of its standard streams, and `execvpe` itself. Both save errno, write it to `report[1]` and call `_exit(127)`. The explanation of why it is `_exit` stands only at the second one. `failChild` holds the sequence and that comment together, and it is marked `[[noreturn]]` so that the compiler knows that the child never falls through into the parent's code.

This function runs between fork and exec, so I keep it as bare as the lines it replaces. It copies errno first, before any other call can change it, then calls `write` and `_exit`. It allocates nothing and takes a plain descriptor. That matters because the comment above the copies of the arguments promises that the child need not allocate.

The parent's half of the same exchange is the hardest part of `spawn` to read. One variable `err` holds the fork error, then serves as the read buffer, and is then reset to 0 if the read was not a whole int. I move the read into `childError`, beside `failChild`, so the two ends of the message can be checked against each other. `spawn` then has a single constant: errno if the fork failed, otherwise what `childError` gives.

A missing program shows that the result is the same. If `pactl` is not on the path, `execvpe` fails with ENOENT, which is 2 on Linux. Today the child writes that int, the parent reads a whole int, reaps the child and starts its message with "cannot start pactl (No such file or directory". With the new lines, `failChild` writes the same 2, `childError` returns it, and the same `waitpid` and message follow. For a program that does start, the read gives 0 bytes because exec closed the pipe, and both forms arrive at an error of 0.

One condition has to hold for that second case: the parent must close its own writing end before it reads, or the end of the pipe never arrives. The present order already does so, and I keep it. The requirement now also belongs in the comment on `childError`, since the function depends on something that its caller does. The retry on EINTR moves along with the read.

The two loops that fill `argv` and `envp` differ only in their names. `execArray` takes the strings by reference and returns the array with its closing null pointer. It must not take them by value, since the pointers would then refer to strings that are destroyed on return. `spawn` keeps its local copies `a` and `e` for exactly that reason, and both arrays are still complete before the fork.

The third rule is trying something a fixed number of times with a pause. The `pactl` loop makes up to 50 attempts and sleeps 100 ms before each one except the first. The loop in `end` polls up to 300 times and sleeps 10 ms after each failed poll. I write one `retry` that sleeps only between attempts, as the `pactl` loop does, because a sleep after the last failure would merely delay the error.

That choice needs care in `end`. Suppose a process ignores SIGTERM: today there are 300 polls and 300 sleeps of 10 ms, so SIGKILL comes after 3 s of sleeping. With 300 attempts, `retry` would sleep only 299 times and cut the grace period to 2.99 s. I therefore pass 301, which gives 300 sleeps and one last poll directly before the kill. A process that ends during the final sleep is then simply reaped by that poll. The comparison with `pid` stays exact, so a result of 0 or -1 still does not count as gone.

I considered a deadline measured on a clock instead of a count. For `pactl` this would change behaviour, because each attempt also waits for the tool to exit. A slow tool would then get fewer than 50 attempts on a busy machine, which is just when the retries are needed. Counting attempts keeps what both loops do now.

The `pactl` loop has one more exit: a tool that cannot be started fails at once and is not tried again. `retry` knows only true and false, so the lambda returns true to end the attempts when `spawn` gives -1, and the pid is kept outside it. The check for a negative pid comes directly after `retry` and before the check of `done`, so `launchPipeWire` returns false with the reason that `spawn` wrote, and not with "pactl load-module failed". A tool that runs and exits with 1 all 50 times still gives that second message with the tail of the log.

All the new functions go into the unnamed namespace, so nothing that other files use changes. `sound_restart_test.cpp` calls `restart`, which probably passes through both `stop` and `launch`, so it should exercise the shared kill on every run. A focused test should pin down two things: a program that does not exist gives the "cannot start" reason without a series of retries, and a process that ignores SIGTERM is killed only after the 3 s. The rest should be covered by the existing tests that start and destroy a server of each kind, though I still have to check which kinds they run.

@@ -45,6 +45,53 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
+}
+
+// The null-terminated array that exec takes. It points into `texts`, which must not change while
+// the array is in use.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For a forked child that cannot become its program: sends errno to the parent through `report`
+// and ends the child. It runs before exec, so it must not allocate.
+[[noreturn]] void failChild(int report) {
+    const int err = errno;
+    (void)!write(report, &err, sizeof err);
+    // _exit skips the exit handlers and buffered output that the child inherited from the test.
+    _exit(127);
+}
+
+// The parent's side of failChild: the errno that the child sent, or 0 when a successful exec
+// closed the pipe. The caller must have closed its own writing end, or the read never ends.
+int childError(int report) {
+    int err = 0;
+    ssize_t n;
+    while ((n = read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    // A read of 0 bytes means that exec closed the pipe; only a whole int is the child's errno.
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Calls `attempt` until it gives true, at most `limit` times with `interval` between two calls;
+// false when no call gave true.
+template <typename Attempt>
+bool retry(int limit, std::chrono::milliseconds interval, Attempt attempt) {
+    for (int i = 0; i < limit; ++i) {
+        if (i > 0) std::this_thread::sleep_for(interval);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Ends `pid` without a chance to shut down in order, and reaps it.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Gives at most the last 1500 bytes, which may begin in the middle of a line, and an empty text
@@ -148,13 +195,7 @@
     // argv and envp point into these copies, which must not change afterwards. All of it is built
     // before the fork, so the child need not allocate.
     std::vector<std::string> a = args, e = env;
-    std::vector<char*> argv, envp;
-    for (auto& v : a)
-        argv.push_back(v.data());
-    argv.push_back(nullptr);
-    for (auto& v : e)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execArray(a), envp = execArray(e);
     const pid_t parent = getpid();
     int report[2];  // the child's exec error, if any; closed by a successful exec
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -171,31 +212,16 @@
         const int in = open("/dev/null", O_RDONLY);
         // Appending matters because the PipeWire processes and the pactl calls share one log.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-            const int err = errno;
-            (void)!write(report[1], &err, sizeof err);
-            _exit(127);
-        }
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            failChild(report[1]);
         execvpe(argv[0], argv.data(), envp.data());
-        const int err = errno;
-        (void)!write(report[1], &err, sizeof err);
-        // _exit skips the exit handlers and buffered output that the child inherited from the
-        // test.
-        _exit(127);
-    }
-    // While the parent held this end open, the read below would never see the pipe close after a
+        failChild(report[1]);
+    }
+    // While the parent held this end open, childError would never see the pipe close after a
     // successful exec.
     close(report[1]);
-    int err = pid < 0 ? errno : 0;
-    if (pid > 0) {
-        ssize_t n;
-        while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-        }
-        // A read of 0 bytes means that exec closed the pipe, hence success; a whole int is the
-        // child's errno.
-        if (n != static_cast<ssize_t>(sizeof err)) err = 0;
-        if (err != 0) waitpid(pid, nullptr, 0);
-    }
+    const int err = pid < 0 ? errno : childError(report[0]);
+    if (pid > 0 && err != 0) waitpid(pid, nullptr, 0);
     close(report[0]);
     if (err != 0) {
         *error = "cannot start " + args[0] + " (" + strerror(err) +
@@ -266,17 +292,17 @@
                                    "channels=2"},
           std::vector<std::string>{"pactl", "set-default-sink", kSink}}) {
         // The session manager may not be ready yet: it is asked again for up to 5 s.
-        bool done = false;
-        for (int attempt = 0; attempt < 50 && !done; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pid_t pid = spawn(tool, env, log, error);
-            // A tool that cannot be started fails at once; only one that ran and reported failure
-            // is tried again.
-            if (pid < 0) return false;
+        pid_t pid = -1;
+        const bool done = retry(50, std::chrono::milliseconds(100), [&] {
+            pid = spawn(tool, env, log, error);
+            // A tool that cannot be started ends the attempts at once; only one that ran and
+            // reported failure is tried again.
+            if (pid < 0) return true;
             int status = 0;
             waitpid(pid, &status, 0);
-            done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        });
+        if (pid < 0) return false;
         if (!done) {
             *error = "pactl " + tool[1] + " failed:\n" + tail(log);
             return false;
@@ -316,13 +342,9 @@
     pid_ = spawn(args, env, log, error);
     if (pid_ < 0) return false;
     if (!awaitSocket(pid_, "pulseaudio", socketPath, log, error)) {
-        int status = 0;
         // 0 means that it still runs. If awaitSocket has already reaped it, waitpid gives -1 and
         // the pid, which may be reused, is left alone.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) killAndReap(pid_);
         pid_ = -1;
         return false;
     }
@@ -333,9 +355,7 @@
 // folder is kept for restart, and pid_ becomes -1, which makes a second call do nothing.
 void SoundServer::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
@@ -360,18 +380,11 @@
 // Ends `pid` with SIGTERM, or SIGKILL when it is still there after 3 s.
 void end(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    // 300 polls 10 ms apart make the 3 s; waitpid gives 0 while the process still runs and reaps
-    // it once it has ended.
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = waitpid(pid, &status, WNOHANG) == pid;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // 301 polls have 300 pauses of 10 ms between them, which make the 3 s; waitpid gives 0 while
+    // the process still runs and reaps it once it has ended.
+    const bool gone = retry(301, std::chrono::milliseconds(10),
+                            [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    if (!gone) killAndReap(pid);
 }
 
 }  // namespace
